The randomized comparison of the line operations never gives GameFileContent the patch's texts through ShareTexts and OfferText, so lines kept as views of those texts are not checked against the reference there. Run the operations comparison for each seed both ways, copying the patch's lines and sharing them, and keep the existing checks. Also add a fixed case in which several lines come from one shared text: renumbering some must leave the others and the patch's texts as they were, and the lines must read and write correctly once the test has let go of the texts.

The operations comparison draws one line per step inside the step loop and never calls ShareTexts or OfferText on pair.fast. GameFileContent has a second way to hold a written line: when the patch's texts are shared and the current line's text is offered, a line with exactly those bytes is kept as a view instead of a copy. In this test every line therefore takes the copying way, and the view is never held to the reference.

That way deserves the random treatment because a view behaves differently once something changes. A copied line belongs to the content, so its bytes can be overwritten when the second token is renumbered. A shared line belongs to a const string that other lines may view too, so renumbering must first give it bytes of its own. A mistake there would show up as a wrong line somewhere else in the file, which is what a comparison after every step is good at catching.

The contract shapes the test. The offered text has to lie inside the shared texts, and the texts are handed over as one string. The present loop creates each line only when its step comes, so there is no finished string to share. The lines of a run have to be drawn before the first one is applied, which is also how a patch naturally arrives.

I could instead keep a growing string and append each line as it is drawn. That changes a string the content already holds as const, and it may reallocate under an offered view. Calling ShareTexts again for every step is worse: it replaces the pointer to the texts, while earlier lines still view the old ones. Drawing all the lines first avoids both problems.

For this I add a small class, PatchTexts, which keeps the wide lines, one string with their stored forms, and each line's offset and length in that string. Keeping offsets rather than views matters while lines are still being added, because the string may reallocate. Stored builds the view on request, and by the time it is called the string no longer grows.

The offsets count bytes of the stored form, not UTF-16 units. For the line u"\u00e9;07;a", the wide text has 6 units, while AppendStoredText gives 7 bytes, since the first character takes two. Taking the string's size before and after the call gives the right length without any arithmetic on the wide text. It also handles an unpaired surrogate, which takes three bytes of its own in the stored form.

I put CR LF after each stored line, so the string looks like the text of a file, and I leave those two bytes out of the recorded length. The offered view is then exactly the line. An empty line gives an empty view, which OfferText allows.

In the step loop the draws are independent of the state of the content: the script comes from kScripts, the sequence from kSequences, and the shape from RandomLine. Moving them into a loop of their own keeps the 70 percent preference for the first three scripts. It does change which sequences a given seed produces, because the operation kinds are now drawn after all the lines. I accept that, since the seeds are only a reproducible source of variety and no expectation is tied to a particular one.

I do not want to turn half of the seeds over to sharing, because that would halve the coverage the copying way has today. Instead the outer loop counts 200 runs over the same 100 seeds. Run 0 is seed 1 copying, run 1 is seed 1 sharing, and run 199 is seed 100 sharing. No random draw depends on the mode, so both runs of a seed use the same content and the same operations. If only the sharing run fails, the fault is narrowed to the views at once, and the trace names the mode next to the seed.

The price is twice the work in this one test. The reference scans linearly, but RandomContent makes at most a few hundred lines and each run has 100 steps, so I consider that acceptable. A third model beside pair.fast and pair.reference would cost somewhat less, but it would need its own map and its own context at every call, which is a lot of extra text for the same information.

Random runs alone do not guarantee the most delicate situation: several lines viewing the same bytes, of which only some change. So I add a fixed case. It starts with "1;1;a", shares a single text consisting of "1;2;b" and the unpaired surrogate D800, and appends that line three times while the text is offered. Then the second line of the script gets the number 3 and the fourth gets 10.

The two new numbers differ on purpose. Going from 2 to 3 keeps the length, which tempts an implementation to write in place; going from 2 to 10 makes the line longer, so it needs other room. The third line is left alone between them. If 3 were written into the shared bytes, that line would read "1;3;b…" instead of "1;2;b…", and the comparison of the patch's string with its earlier copy would fail too. The line ids found before the first replacement remain usable for the second, because KeyedLines keeps them valid until an insertion or erasure.

The case also pins lifetime and writing. The PatchTexts object lives in an inner block, so after it only the content can be holding the string, as its header promises. The lines are read and written after that point, so a dangling view would give wrong text or be caught by a memory checker. In the written file the surrogate's stored bytes ED A0 80 must appear as EF BF BD, because the writer replaces an unpaired surrogate with U+FFFD. A shared line has to go through that replacement just as a copied one does.

Besides that, the file needs memory for the shared pointer and utility for the move and the pair, and the opening comment should say that the operations run both ways. I use direct calls to Append and ReplaceSecondToken in the fixed case rather than Insert or Remove, so the expected text follows from the KeyedLines contract alone and does not depend on how the operations treat duplicate keys.

@@ -3,15 +3,18 @@
 // and messages must come out the same after every step. Keys are drawn from small pools, so
 // duplicate keys, odd numbers ("07", "-1", "x", numbers past 32 bits), one-token lines, lines
 // without tokens and keys of one and two tokens all meet. Scripts long enough to be indexed
-// are part of every content.
+// are part of every content. The operations run both on a content that copies the patch's lines
+// and on one that keeps views of them (GameFileContent::ShareTexts).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -164,6 +167,32 @@
   }
 };
 
+// The lines of a patch, all drawn before the first is applied, and their stored forms in one
+// string, as GameFileContent::ShareTexts takes them.
+class PatchTexts {
+ public:
+  void Add(std::u16string line) {
+    const size_t begin = texts_->size();
+    AppendStoredText(line, texts_.get());
+    places_.emplace_back(begin, texts_->size() - begin);
+    *texts_ += "\r\n";  // between the lines, part of none
+    lines_.push_back(std::move(line));
+  }
+
+  size_t Size() const { return lines_.size(); }
+  const std::u16string& Line(size_t i) const { return lines_[i]; }
+  // The line's text inside Texts(), to be offered; valid until the next Add.
+  std::string_view Stored(size_t i) const {
+    return std::string_view(*texts_).substr(places_[i].first, places_[i].second);
+  }
+  std::shared_ptr<const std::string> Texts() const { return texts_; }
+
+ private:
+  std::vector<std::u16string> lines_;
+  std::vector<std::pair<size_t, size_t>> places_;  // offset and length in texts_
+  std::shared_ptr<std::string> texts_ = std::make_shared<std::string>();
+};
+
 // The bytes a writer leaves at path after write.
 std::string WrittenBy(FakeFileSystem& fs, const std::u16string& path,
                       const std::function<void(UTF8TextFileWriter&)>& write) {
@@ -186,8 +215,12 @@
 
 TEST(DifferentialContentModel, OperationsGiveTheSameLinesMapAndFailuresAsTheReference) {
   constexpr int32_t kKeyCounts[] = {2, 2, 2, 2, 1, 1, 0, 3, -1};
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // Each seed runs twice over the same draws: first the content copies the patch's lines, then
+  // it shares their texts.
+  for (uint32_t run = 0; run < 200; ++run) {
+    const uint32_t seed = run / 2 + 1;
+    const bool sharesTexts = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (sharesTexts ? ", sharing" : ""));
     Random random(seed);
     Pair pair(RandomContent(random));
     const int32_t keyTokenCount = random.Pick(kKeyCounts);
@@ -198,12 +231,18 @@
       pair.fastMap.Set(name, value);
       pair.referenceMap.Set(name, value);
     }
-    for (size_t step = 0; step < 100; ++step) {
-      const size_t kind = random.Below(4);
+    PatchTexts patch;
+    for (size_t i = 0; i < 100; ++i) {
       // Mostly keys of the long scripts, so that renumbering and lookups have work to do.
       const std::u16string& script =
           random.Chance(70) ? kScripts[random.Below(3)] : random.Pick(kScripts);
-      const std::u16string line = RandomLine(random, script, random.Pick(kSequences));
+      patch.Add(RandomLine(random, script, random.Pick(kSequences)));
+    }
+    if (sharesTexts) pair.fast.ShareTexts(patch.Texts());
+    for (size_t step = 0; step < patch.Size(); ++step) {
+      const size_t kind = random.Below(4);
+      const std::u16string& line = patch.Line(step);
+      if (sharesTexts) pair.fast.OfferText(patch.Stored(step));
       const std::u16string& fixId = random.Pick(kFixIds);
       const bool recordAudio = random.Chance(85);
 
@@ -451,6 +490,36 @@
   EXPECT_EQ(content.Size(), 4u);
 }
 
+// Lines written from one text of the patch may be views of the same bytes: renumbering some
+// must leave the others, and the patch's texts, as they were. Afterwards only the content keeps
+// the texts alive, and an unpaired surrogate in them is written as U+FFFD.
+TEST(DifferentialContentModel, LinesFromOneSharedTextChangeApart) {
+  const std::u16string tail = u";b" + std::u16string(1, char16_t(0xD800));
+  GameFileContent content(Lines{u"1;1;a"});
+  {
+    PatchTexts patch;
+    patch.Add(u"1;2" + tail);
+    const std::string before = *patch.Texts();
+    content.ShareTexts(patch.Texts());
+    content.OfferText(patch.Stored(0));
+    for (int i = 0; i < 3; ++i) content.Append(patch.Line(0));
+    const std::vector<KeyedLines::LineId> lines = content.FindLinesWithScript(u"1");
+    ASSERT_EQ(lines.size(), 4u);
+    content.ReplaceSecondToken(lines[1], u"3");   // as long as the number it replaces
+    content.ReplaceSecondToken(lines[3], u"10");  // longer
+    EXPECT_EQ(*patch.Texts(), before);
+  }
+  EXPECT_EQ(content.Lines(),
+            (Lines{u"1;1;a", u"1;3" + tail, u"1;2" + tail, u"1;10" + tail}));
+  FakeFileSystem fs;
+  EXPECT_EQ(WrittenBy(fs, test_support::P(u"G/out.txt"),
+                      [&](auto& writer) { content.WriteTo(writer); }),
+            "1;1;a\r\n"
+            "1;3;b\xEF\xBF\xBD\r\n"
+            "1;2;b\xEF\xBF\xBD\r\n"
+            "1;10;b\xEF\xBF\xBD\r\n");
+}
+
 TEST(DifferentialContentModel, AReadErrorLeavesTheContentEmpty) {
   FakeFileSystem fs;
   const std::u16string path = test_support::P(u"G/game.txt");
